The curve check, which holds grafica's sampled points to within a pixel of the curve, can only judge plots made with a plain interval. It cannot be given --log-y, --ymin or --ymax, and it always measures heights on a linear axis. Interval ends also reach the program rounded to six decimals, so a very narrow interval collapses to a point. Let a curve case carry extra program options, judge it on the axis those options ask for, and pass interval ends exactly. Cover logarithmic plots, given windows and a tiny interval, and show that the check rejects unfaithful segments.

The central check here is comprueba_curva. It takes the printed points of a plot, walks each piece segment by segment, probes seven places inside each segment, and asks that the module's value stays within a pixel of the straight segment. That is the strongest statement these tests make about a plot, and at present it can be made only about plots whose sole options are the two interval ends, because datos builds its command line from c.desde, c.hasta and c.texto and nothing else.

The program has more options that bear on this. A logarithmic y axis and a given window both change which pixels matter, and both are already used in commands elsewhere in these tests. For the logarithmic axis, being a faithful picture means something different from what the check measures today, so that is the part that needs care.

The cause sits in two expressions. The scale por_y is kAlto divided by d.y1 - d.y0, and the segment's height at a probe is y + (yb - y) * t. Both assume that equal differences of y take equal numbers of pixels. Under --log-y that is false: a straight stroke in the picture joins logarithms, so both the scale and the interpolation have to work on log10 of the values.

A concrete input shows the size of the error. Take exp(x) from -10 to 10 drawn as a single segment between its ends, with the window exactly covering the values. At the first probe, x = -7.5, the curve is about 0.00055, while the linear segment is at about 2753. With 428 pixels for a range of about 22026, that is a miss of about 53 pixels, so the present lines call it a failure. On a linear axis this is right. On a logarithmic axis the same segment is perfect: log10 of the curve is about -3.257 at that probe, and so is the interpolated logarithm.

I therefore want one small description of the axis, Eje, holding the scale and a function medida that turns a value into what the axis measures: the value itself, or its decimal logarithm. The scale, the segment and the band test all go through medida. For a linear axis medida returns its argument, so the existing cases get the same arithmetic as before. The inverse, valor, is only for the failure message, so that the segment's height is still reported as a y value rather than as an exponent.

The comparisons that decide whether a segment lies wholly above or below the window can stay on raw values. The logarithm is increasing, so y > d.y1 means the same on either axis. The same property lets Columnas keep storing raw minima and maxima, which I convert only when comparing a narrow segment with its band.

Values at or below zero need thought. A logarithmic axis cannot show them, and log10 gives minus infinity or NaN there. I make the finiteness tests look at medida of the value, both for the printed points and for the probes. A point at zero, or a segment that passes over a stretch where the curve is not positive, is then a failure on a logarithmic axis, while on a linear axis the test remains exactly std::isfinite of the value. I avoid testing the height in pixels instead, because multiplying a huge but finite value near a pole by the scale could overflow and reject a correct point.

Next is how a case says what it wants. I considered a separate boolean for the logarithmic axis beside a string of options, but the two could disagree, and a case that passed --log-y without the flag would be judged on the wrong axis. A single opciones string, empty by default and last in Curva, is enough: datos puts it on the command line and Eje looks for --log-y in it. Being last and defaulted, it leaves the existing brace initialisers valid.

The interval ends are a second weakness in the same helper. std::to_string prints six decimals, so 1e-7 and 2e-7 both become 0.000000 and the program would be asked for an interval of no width. Printing with %.17g gives enough digits to read back the same double, and the program probably parses such text as it does any other number, since these tests already give it long decimals and exponents. Integers such as -10 simply lose their trailing zeros. I also have datos compare the view's ends with the ones asked for, so that a wrong interval is caught at once rather than judged as if it were right.

For the new curves I choose ones whose right answer is clear. On a logarithmic axis exp(x), exp(-x) and 10^(x/2) are straight, so any honest set of points passes there, yet the old linear measure would be the wrong one to apply. The curve x/abs(x)*exp(x) is negative left of 0, so its points must all lie right of 0 and no segment may span 0. The curve x^2 from 1 to 2 bends gently in logarithms, so it needs several points.

For given windows I take sin(x) between -2 and 2, where the whole curve shows, and 2*x-1 between -2 and 3, which leaves the window on both sides. The curve 1/x from 1e-7 to 2e-7 exercises the exact interval ends, and it has no pole inside that interval. The existing x^2 plot with a window from -1 to 3 already checks its ends, and I can hand its points to the same check at no extra cost.

Since the straight curves pass whatever their sampling, I also want proof that the measure is not simply lenient. A checker that accepted everything would look fine in all the cases above. So I add a test that feeds it hand-made plots of one segment from end to end, built from the module's own values, and states which ones it must accept and which it must reject.

That test should pin both directions on both axes. A single segment for exp(x) is accepted with --log-y and rejected without it. For 2*x-1 the linear plot is accepted, while from 1 to 2 with --log-y it is rejected. For x^2 from 1 to 2 on the logarithmic axis, the first probe at 1.125 has a logarithm of about 0.102 against 0.075 on the segment, and at about 711 pixels per unit that is some 19 pixels, so it is rejected as well.

To expect a rejection I use EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h. It demands exactly one failure containing the given text. The probe loop leaves at its first miss, so one bad segment gives one report, which fits. The alternative of making comprueba_curva return a count would mean changing its interface just for this test, and the library already provides the tool.

@@ -1,6 +1,7 @@
 // grafica's sampled points are the truth about the curve: curves with
 // poles, jumps, domain ends and endless oscillation, their holes, dots
 // and bands, the proven points, the window, all checked against the module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     // Segments closer to 0 than this are not judged: where a curve
     // oscillates without end, the evaluation budget runs out there.
     double sin_juicio = 0;
+    // More of the program's options, as the shell reads them; --log-y among
+    // them also makes the curve be judged on a logarithmic axis.
+    const char *opciones = "";
+};
+
+// The y axis of a plot, as its pixels measure it: by the value itself or,
+// under --log-y, by its decimal logarithm (not finite where y <= 0).
+struct Eje {
+    bool logaritmico;
+    double por_y;  // pixels per unit of medida
+
+    Eje(const Curva &c, const Datos &d)
+        : logaritmico(std::string(c.opciones).find("--log-y") != std::string::npos),
+          por_y(kAlto / (medida(d.y1) - medida(d.y0))) {}
+
+    double medida(double y) const { return logaritmico ? std::log10(y) : y; }
+
+    // The y whose medida is m.
+    double valor(double m) const { return logaritmico ? std::pow(10.0, m) : m; }
 };
 
 // The lowest and the highest printed value in each pixel column of the
@@ -59,10 +79,11 @@
 // of the window it stays out, on the same side); no segment spans a break.
 // A segment narrower than a pixel column may hide oscillations finer than
 // the column: there the curve must stay within the band that the points
-// drawn in those columns cover.
+// drawn in those columns cover. Segments are straight, and pixels counted,
+// on the axis that the curve's options ask for.
 void comprueba_curva(const Curva &c, const Datos &d) {
     arbol *f = function_create(c.texto);
-    const double por_y = kAlto / (d.y1 - d.y0);
+    const Eje eje(c, d);
     const double por_x = kAncho / (d.x1 - d.x0);
     const Columnas columnas(d);
     const std::vector<double> &bajo = columnas.bajo;
@@ -72,7 +93,8 @@
     for (const auto &trozo : d.trozos) {
         for (std::size_t i = 0; i < trozo.size() && fallos < 5; ++i) {
             const auto [x, y] = trozo[i];
-            if (!igual(function_calculate(x, f), y) || !std::isfinite(y) || x < d.x0 || x > d.x1) {
+            if (!igual(function_calculate(x, f), y) || !std::isfinite(eje.medida(y)) ||
+                x < d.x0 || x > d.x1) {
                 ADD_FAILURE() << "(" << x << ", " << y << ") is not a point of the curve";
                 ++fallos;
             }
@@ -96,6 +118,8 @@
             const bool encima = y > d.y1 && yb > d.y1;
             const bool debajo = y < d.y0 && yb < d.y0;
             const bool estrecho = (xb - x) * por_x < 1;
+            const double m = eje.medida(y);
+            const double mb = eje.medida(yb);
             double banda_bajo = HUGE_VAL;
             double banda_alto = -HUGE_VAL;
             for (int k = std::max(columna(x) - 1, 0);
@@ -107,20 +131,22 @@
                 const double t = k / 8.0;
                 const double xm = x + (xb - x) * t;
                 const double ym = function_calculate(xm, f);
-                const double cuerda = y + (yb - y) * t;
-                bool bien = std::isfinite(ym);
+                const double mm = eje.medida(ym);
+                const double cuerda = m + (mb - m) * t;
+                bool bien = std::isfinite(mm);
                 if (encima) {
                     bien = bien && ym > d.y1;
                 } else if (debajo) {
                     bien = bien && ym < d.y0;
                 } else if (estrecho) {
-                    bien = bien && (ym - banda_alto) * por_y <= 1 && (banda_bajo - ym) * por_y <= 1;
+                    bien = bien && (mm - eje.medida(banda_alto)) * eje.por_y <= 1 &&
+                           (eje.medida(banda_bajo) - mm) * eje.por_y <= 1;
                 } else {
-                    bien = bien && std::fabs(ym - cuerda) * por_y <= 1;
+                    bien = bien && std::fabs(mm - cuerda) * eje.por_y <= 1;
                 }
                 if (!bien) {
                     ADD_FAILURE() << "between " << x << " and " << xb << " the curve is at " << ym
-                                  << " where the segment is at " << cuerda;
+                                  << " where the segment is at " << eje.valor(cuerda);
                     ++fallos;
                     break;
                 }
@@ -130,12 +156,39 @@
     function_destroy(f);
 }
 
+// v in digits enough to read back the same double.
+std::string exacto(double v) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.17g", v);
+    return texto;
+}
+
+// The program's data for c, over exactly the interval that c gives.
 Datos datos(const Curva &c) {
-    const Salida s = corre("GRAFICA --data --from " + std::to_string(c.desde) + " --to " +
-                           std::to_string(c.hasta) + " '" + c.texto + "'");
+    const Salida s = corre("GRAFICA --data --from " + exacto(c.desde) + " --to " +
+                           exacto(c.hasta) + " " + c.opciones + " '" + c.texto + "'");
     EXPECT_EQ(s.estado, 0) << s.err;
     EXPECT_EQ(s.err, "");
-    return analiza(s.out);
+    const Datos d = analiza(s.out);
+    EXPECT_EQ(d.x0, c.desde);
+    EXPECT_EQ(d.x1, c.hasta);
+    return d;
+}
+
+// A plot made by hand: the rising curve c as one segment from end to end
+// of its interval, in the window that just holds it.
+Datos una_cuerda(const Curva &c) {
+    arbol *f = function_create(c.texto);
+    Datos d;
+    d.x0 = c.desde;
+    d.x1 = c.hasta;
+    d.y0 = function_calculate(d.x0, f);
+    d.y1 = function_calculate(d.x1, f);
+    function_destroy(f);
+    d.trozos.emplace_back();
+    d.trozos.back().emplace_back(d.x0, d.y0);
+    d.trozos.back().emplace_back(d.x1, d.y1);
+    return d;
 }
 
 TEST(GraficaMuestras, CurvesAreFaithful) {
@@ -158,6 +211,55 @@
         const Datos d = datos(c);
         EXPECT_FALSE(d.trozos.empty());
         comprueba_curva(c, d);
+    }
+}
+
+// The same on a logarithmic axis, in a window given, and over an interval
+// that six decimals cannot tell from a point.
+TEST(GraficaMuestras, CurvesAreFaithfulUnderOptions) {
+    const Curva curvas[] = {
+        // Straight lines on a logarithmic axis.
+        {"exp(x)", {}, -10, 10, 0, "--log-y"},
+        {"exp(-x)", {}, -10, 10, 0, "--log-y"},
+        {"10^(x/2)", {}, -10, 10, 0, "--log-y"},
+        // Negative left of 0: only its right side shows.
+        {"x/abs(x)*exp(x)", {0}, -10, 10, 0, "--log-y"},
+        // Bent on either axis.
+        {"x^2", {}, 1, 2, 0, "--log-y"},
+        // All within the window, and leaving it on both sides.
+        {"sin(x)", {}, -10, 10, 0, "--ymin -2 --ymax 2"},
+        {"2*x-1", {}, -10, 10, 0, "--ymin -2 --ymax 3"},
+        {"1/x", {}, 1e-7, 2e-7},
+    };
+    for (const Curva &c : curvas) {
+        SCOPED_TRACE(std::string(c.opciones) + " " + c.texto);
+        const Datos d = datos(c);
+        EXPECT_FALSE(d.trozos.empty());
+        comprueba_curva(c, d);
+    }
+}
+
+// The check itself: one segment from end to end is faithful only to a
+// curve that is straight on the axis of its plot.
+TEST(GraficaMuestras, TheCheckMeasuresOnThePlotsAxis) {
+    const struct {
+        Curva curva;
+        bool fiel;
+    } casos[] = {
+        {{"2*x-1", {}, -10, 10}, true},
+        {{"exp(x)", {}, -10, 10}, false},
+        {{"exp(x)", {}, -10, 10, 0, "--log-y"}, true},
+        {{"2*x-1", {}, 1, 2, 0, "--log-y"}, false},
+        {{"x^2", {}, 1, 2, 0, "--log-y"}, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.curva.opciones) + " " + c.curva.texto);
+        const Datos d = una_cuerda(c.curva);
+        if (c.fiel) {
+            comprueba_curva(c.curva, d);
+        } else {
+            EXPECT_NONFATAL_FAILURE(comprueba_curva(c.curva, d), "the curve is at");
+        }
     }
 }
 
@@ -582,6 +684,7 @@
     ASSERT_EQ(d.trozos.size(), 1u);
     EXPECT_EQ(d.trozos[0].front().first, 0);
     EXPECT_EQ(d.trozos[0].back().first, 2);
+    comprueba_curva({"x^2", {}, 0, 2, 0, "--ymin -1 --ymax=3"}, d);
 }
 
 // Intervals only a few doubles wide, or of subnormal width, and values
